The methods of `GWOtherClient` each repeat the same group lookup under the store lock. Adding an event and adding a contact are the same code with a different map and id prefix. Changing an item and reading its edit counter both spell out the search through events, then contacts. A correction to any of these steps must be made in several places, and a missed one would leave the second client treating contacts differently from events. State each shared step once. Ids, counters, return values and locking must stay as they are for callers.

Every method of `GWOtherClient` that touches the store opens the same way. It calls `FServer.WithStore`, asks `s.FindGroup(FGroupID)` for the group, and gives a fallback when the pointer is null. The fallback is an empty string in `AddEvent` and `AddContact`, `false` in `Change` and `Delete`, and -1 in `EditCounter`. `Move` folds the same null test into its `&&` expression. That makes six copies of one step, and only the fallback really differs.

Inside that frame there are two more repetitions. `AddEvent` and `AddContact` both draw a new id, create the map entry, store the id, set the counter to 1 and apply the fields. They differ only in the map, `Events` or `Contacts`, and in the prefix, `"E"` or `"C"`. `Change` and `EditCounter` both search `Events` first and then `Contacts`, and they do the same thing with whichever item they find.

None of this is wrong today, so the need is about upkeep. The counter is how a reader of the lists can notice what the second client did, so events and contacts have to follow the same rule. At present that rule is written once per item kind in `Change`, and the initial value is written once per item kind in the two add methods. Somebody who adjusts one branch can easily forget the other, and the compiler would not object.

I want three helpers in the anonymous namespace, next to `SetFields`. `WithGroup` enters the store, finds the group and either runs a callable on the store and the group or returns a given fallback. `AddItem` fills a new entry of whichever map it receives. `WithItem` builds on `WithGroup` and hands the callable the matching event or, failing that, the matching contact. The methods then keep only what is particular to them.

Private member functions of `GWOtherClient` would be the obvious alternative, but they would have to be declared in its header, although nothing outside this implementation needs them. Free templates avoid that. The price is that they take the server and the group id as arguments, which I find acceptable because every call passes the same two members and reads clearly.

A common base class for `GWEvent` and `GWContact` would also allow one piece of code for both, but it reshapes the store's types for the sake of a few lines here. Both structs already have `ID`, `Fields` and `EditCounter` under the same names, so a template parameter in `AddItem` and a generic lambda in `Change` are enough. If one of the types ever loses such a member, the build fails at once.

The fallback needs some care with types. The present add methods spell out `-> std::string` because the literal `""` and the string id would otherwise deduce different return types. `WithGroup` takes its `Result` type from the fallback argument and states it on the inner lambda, so the add methods pass `std::string()` and the old remark is no longer needed. `EditCounter` passes `int32_t{-1}`, which matches the type of the counter it returns otherwise.

Locking is the point where a careless helper could do harm. `WithStore` holds a plain `std::mutex`, so entering it again from inside a callable on the same thread must not happen. `WithItem` enters the store once, through `WithGroup`, and its callables only touch the item they are given. `Move` finishes its own `WithGroup` call before it calls `Change`, so its two visits stay separate and the comment above them stays true.

I considered merging those two visits of `Move` into one, since the helpers make that tempting. It would change what happens when another thread deletes the item in between, and it would need its own path for raising the counter. `Move` only has to choose between `EvnFolder` and `ItmFolder`, so I let it use `WithGroup` with `false` as the fallback and leave the rest to `Change`, which already returns false for an id it cannot find.

`Delete` also goes through `WithGroup`, but not through `WithItem`. Removing an event that has a recurrence takes the changed occurrences and the `Recurrences` entry with it, while removing a contact is a single `erase`. The two cases are really different, so a shared callable would only hide a branch. The local copy of `RecurrenceID` must still be made before the event is erased, and the check for an empty id must still guard the wider removal.

Take a contact `C7` with counter 1 and the call `Change("C7", {{"ItmClassifyAs", "Doe"}})`. Under the present lines the event search misses, the contact branch sets the field, the counter becomes 2 and the result is true. Under the new lines `WithItem` misses in `Events`, finds `C7` in `Contacts` and runs the one lambda, which sets the same field, raises the counter to 2 and returns true. An empty pair list also raises the counter by one in both versions, and a synchronisation test relies on a change made with `{}` being accepted.

Now take a client whose group id is unknown. At present `AddEvent` returns an empty string before it reaches `NewID`, so no number is used up. In the new form `NewID` is called inside `AddItem`, which runs only when `WithGroup` has found the group, so the result is again an empty string and the store's counter is untouched. `EditCounter` on that client gives -1 both ways, because `WithGroup` returns the fallback without any search.

The order of the search matters as well. An id is looked up among the events first, and a contact with the same id would be ignored. Generated ids carry different prefixes, so this probably arises only with ids chosen by hand in a data file. `WithItem` keeps the order for both of its users, which means that `Change` and `EditCounter` cannot come to disagree about which item an id names.

The existing tests already cover much of this: they check that the counter of an event reads 2 before it is moved, that a move brings the counter of a contact to 2, that a second `Delete` of the same event returns false, and that its counter then reads -1. A useful addition would construct a client with an unknown group and pin the empty id from both add methods, false from `Change`, `Move` and `Delete`, and -1 from `EditCounter`. That case now rests on the single null check in `WithGroup`, so it deserves a direct test.

@@ -85,6 +85,40 @@
   for (const auto& [n, v] : pairs) fields.Set(n, v);
 }
 
+// Runs f on the store and the group of this id under the store lock; `none` when there is no such
+// group. f must not enter the store again, the lock is held while it runs.
+template <class Result, class F>
+Result WithGroup(GWServer& server, const std::string& groupID, Result none, F f) {
+  return server.WithStore([&](GWStore& s) -> Result {
+    GWGroup* g = s.FindGroup(groupID);
+    if (!g) return none;
+    return f(s, *g);
+  });
+}
+
+// Runs f, as WithGroup does, on the event of this id or else on the contact; `none` when the group
+// has neither.
+template <class Result, class F>
+Result WithItem(GWServer& server, const std::string& groupID, const std::string& id, Result none, F f) {
+  return WithGroup(server, groupID, none, [&](GWStore&, GWGroup& g) -> Result {
+    if (auto e = g.Events.find(id); e != g.Events.end()) return f(e->second);
+    if (auto c = g.Contacts.find(id); c != g.Contacts.end()) return f(c->second);
+    return none;
+  });
+}
+
+// Puts a new item with these fields into the map; its id.
+template <class Item>
+std::string AddItem(GWStore& s, std::map<std::string, Item>& items, const char* prefix,
+                    const GWOtherClient::Pairs& pairs) {
+  const std::string id = s.NewID(prefix);
+  Item& item = items[id];
+  item.ID = id;
+  item.EditCounter = 1;
+  SetFields(item.Fields, pairs);
+  return id;
+}
+
 }  // namespace
 
 void RegisterListCommands(GWDispatcher& d) {
@@ -116,30 +150,14 @@
 
 // ---- the other client ---------------------------------------------------------------------------------
 std::string GWOtherClient::AddEvent(const Pairs& Fields) {
-  // The return type is spelled out because the empty literal and the string id would otherwise
-  // deduce different types.
-  return FServer.WithStore([&](GWStore& s) -> std::string {
-    GWGroup* g = s.FindGroup(FGroupID);
-    if (!g) return "";
-    const std::string id = s.NewID("E");
-    GWEvent& e = g->Events[id];
-    e.ID = id;
-    e.EditCounter = 1;
-    SetFields(e.Fields, Fields);
-    return id;
+  return WithGroup(FServer, FGroupID, std::string(), [&](GWStore& s, GWGroup& g) {
+    return AddItem(s, g.Events, "E", Fields);
   });
 }
 
 std::string GWOtherClient::AddContact(const Pairs& Fields) {
-  return FServer.WithStore([&](GWStore& s) -> std::string {
-    GWGroup* g = s.FindGroup(FGroupID);
-    if (!g) return "";
-    const std::string id = s.NewID("C");
-    GWContact& c = g->Contacts[id];
-    c.ID = id;
-    c.EditCounter = 1;
-    SetFields(c.Fields, Fields);
-    return id;
+  return WithGroup(FServer, FGroupID, std::string(), [&](GWStore& s, GWGroup& g) {
+    return AddItem(s, g.Contacts, "C", Fields);
   });
 }
 
@@ -147,64 +165,45 @@
 // per call, however many fields are given: three fields on an item at 4 leave it at 5, and so does
 // an empty list.
 bool GWOtherClient::Change(const std::string& ID, const Pairs& Fields) {
-  return FServer.WithStore([&](GWStore& s) {
-    GWGroup* g = s.FindGroup(FGroupID);
-    if (!g) return false;
-    if (auto e = g->Events.find(ID); e != g->Events.end()) {
-      SetFields(e->second.Fields, Fields);
-      ++e->second.EditCounter;
-      return true;
-    }
-    if (auto c = g->Contacts.find(ID); c != g->Contacts.end()) {
-      SetFields(c->second.Fields, Fields);
-      ++c->second.EditCounter;
-      return true;
-    }
-    return false;
+  return WithItem(FServer, FGroupID, ID, false, [&](auto& item) {
+    SetFields(item.Fields, Fields);
+    ++item.EditCounter;
+    return true;
   });
 }
 
 bool GWOtherClient::Move(const std::string& ID, const std::string& Path) {
   // Only finds out which folder field applies. Change enters the store again on its own, so an id
   // that is unknown, or gone by then, makes Move return false.
-  const bool event = FServer.WithStore([&](GWStore& s) {
-    GWGroup* g = s.FindGroup(FGroupID);
-    return g && g->Events.count(ID) != 0;
+  const bool event = WithGroup(FServer, FGroupID, false, [&](GWStore&, GWGroup& g) {
+    return g.Events.count(ID) != 0;
   });
   return Change(ID, {{event ? "EvnFolder" : "ItmFolder", Path}});
 }
 
 bool GWOtherClient::Delete(const std::string& ID) {
-  return FServer.WithStore([&](GWStore& s) {
-    GWGroup* g = s.FindGroup(FGroupID);
-    if (!g) return false;
-    if (auto e = g->Events.find(ID); e != g->Events.end()) {
+  return WithGroup(FServer, FGroupID, false, [&](GWStore&, GWGroup& g) {
+    if (auto e = g.Events.find(ID); e != g.Events.end()) {
       // Copied, not referenced, because erasing the event destroys its string while the id is
       // still needed below.
       const std::string recurrence = e->second.RecurrenceID;
-      g->Events.erase(e);
+      g.Events.erase(e);
       // Without this check an empty id would equal the empty ExceptionOf of ordinary events and
       // erase them all. With an id, the changed occurrences tied to that recurrence go together
       // with the event.
       if (!recurrence.empty()) {
-        std::erase_if(g->Events, [&](const auto& entry) { return entry.second.ExceptionOf == recurrence; });
-        g->Recurrences.erase(recurrence);
+        std::erase_if(g.Events, [&](const auto& entry) { return entry.second.ExceptionOf == recurrence; });
+        g.Recurrences.erase(recurrence);
       }
       return true;
     }
-    return g->Contacts.erase(ID) != 0;
+    return g.Contacts.erase(ID) != 0;
   });
 }
 
 // An unknown group also gives -1, which no counter that starts at 1 and rises can be mistaken for.
 int32_t GWOtherClient::EditCounter(const std::string& ID) {
-  return FServer.WithStore([&](GWStore& s) {
-    GWGroup* g = s.FindGroup(FGroupID);
-    if (!g) return -1;
-    if (auto e = g->Events.find(ID); e != g->Events.end()) return e->second.EditCounter;
-    if (auto c = g->Contacts.find(ID); c != g->Contacts.end()) return c->second.EditCounter;
-    return -1;
-  });
+  return WithItem(FServer, FGroupID, ID, int32_t{-1}, [](const auto& item) { return item.EditCounter; });
 }
 
 }  // namespace qz::gwserver
